When a registered callback removes itself, or one that stands before it on the same object, while an event is being delivered, the callback that follows is silently skipped for that event. This also happens when the removal comes from a nested event on the same object. One-shot callbacks therefore break unrelated ones. Each matching callback registered when the class handler returns should get its turn, unless it is removed first, the object is deleted or processing is stopped. A callback added by another callback should wait for the next event instead of joining the current one.

The callback loop in lv_obj_send_event walks obj->events with a local index i and compares it with obj->event_cnt on every pass. lv_obj_remove_event_cb closes the gap by moving each later entry down one slot and then lowers event_cnt. The two functions share the array, but the loop is never told that the entries have moved. If the removed slot is at or before i, the next callback slides into a slot that the loop has already passed, and i++ steps over it.

Take an object with callbacks A, B and C, all registered for LV_EVENT_VALUE_CHANGED, where A removes itself when it runs. Under the present lines A runs at i = 0, the array becomes B, C with event_cnt 2, and the loop goes on with i = 1. That slot holds C, so C runs, the loop ends, and B never hears about the event. Nothing signals the loss: the result is still LV_RESULT_OK. B simply works again from the next event on, which makes the fault hard to trace.

The loop position has to be something that the removal can correct. A local variable cannot be reached from lv_obj_remove_event_cb, but the event itself already can, because events_under_way links every delivery that is still running. I therefore put the position next to the event. A file-local Delivery derives from lv_event_t and adds next, the index of the callback whose turn comes next. The event stays on the stack as before, and callbacks still receive a plain lv_event_t pointer. I prefer this to a new field in lv_event_t, since the position is a private matter of delivery and callbacks have no use for it.

Another way is to copy the whole callback array before the loop and walk the copy. That needs an allocation for every event that has callbacks, including draw events. It also calls callbacks that were removed before their turn, possibly with user data that is no longer valid, unless each one is looked up again. A third way is to leave a hole in the array and compact it later, but then other code that counts or walks the entries would have to know about holes. Correcting an index costs nothing unless a callback is actually removed.

Correcting next alone is not safe, however. Suppose A is the only callback, and it removes itself and then registers itself again. The present loop stops, because i becomes 1 and event_cnt is 1. With a corrected position, next goes back to 0 while event_cnt returns to 1, so A runs again, and this repeats forever. The delivery needs a fixed upper bound as well. Delivery therefore also holds end, which is set from event_cnt once the class handler has returned and is lowered when a callback below it is removed.

The bound has one effect that callers can notice: a callback that another callback registers no longer runs for the event in progress, but only from the next one. Today it does run, because event_cnt is read afresh on every pass. The present behaviour also gives odd results. With A and B registered, where A removes and re-adds itself, the array becomes B, A after the first call, so the loop runs A twice and B not at all. With the new lines A runs, next and end become 0 and 1, B runs, and the delivery ends. I still have to check that no caller relies on a callback joining the event during which it is added.

The moment at which end is set matters. The class handler runs before the loop and may itself add or remove callbacks, and those changes count for the current event today. While it runs, next and end are both 0, so a removal leaves them alone, and the count is taken afterwards. It is taken only when the result is LV_RESULT_OK, because after a deletion the object's memory must not be read. The same result check still comes first in the loop condition, so a callback that deletes its object ends the delivery before obj->events is used again.

Nested sends need the correction at every level. If a callback sends a second event to the same object, and a callback of that inner event removes an entry, both deliveries hold positions in the same array. The helper therefore walks the whole chain and corrects each delivery whose current_target is that object. Both comparisons are strict: an entry below next has had its turn, so next drops by one, and an entry below end was part of the delivery, so end drops by one. Neither index can fall below zero, since it is lowered only when it is greater than the removed index. The cast to Delivery is sound because lv_obj_send_event is what puts events on this file-local chain, and it puts only Delivery objects there.

The index has to advance before the callback is called, not after it. Then the running callback already lies below next, and removing it pulls next back to the entry that slid into its place. A callback registered twice that removes itself follows the same rule: the first call takes out the first registration, and the second registration then gets its own turn, whereas today it is skipped for that event. Removing a callback that is still waiting lowers only end, so it does not run and the others keep their order.

Tests should pin down the case of A, B and C with A removing itself, expecting B and C to run once each. They should also cover removal of an earlier callback, removal of a waiting one, and removal from a nested event on the same object. A callback that removes and re-adds itself should run once per event, and one added during a callback should first run on the following event. The toolkit tests already register a callback that deletes its object ahead of a second one on the same event, and that case has to keep passing unchanged.

@@ -1,5 +1,6 @@
 // Event delivery. Each event under way is on a chain; deleting an object marks its entries, so a
-// callback that deletes its own object ends the delivery safely.
+// callback that deletes its own object ends the delivery safely. Removing a callback corrects the
+// positions of the deliveries under way for its object, so none of the others is skipped.
 
 #include "platform/lvgl/lv_event.h"
 
@@ -8,12 +9,34 @@
 
 namespace {
 
+// An event together with its place in the object's callback array. Callbacks see only the event.
+struct Delivery : lv_event_t {
+    // Index of the callback whose turn comes next; the one running now is already below it.
+    uint32_t next;
+    // One past the last callback that takes part. Callbacks added by a callback land at or after
+    // it. Both stay 0 while the class handler runs.
+    uint32_t end;
+};
+
 // Delivers an event first to the object's class handler and then to its registered callbacks in
 // the order they were added. Each delivery keeps its event on the stack and links it to the one it
 // interrupted, with this pointer at the innermost, so nested sends form a chain. Marking a deleted
 // object's entries on that chain lets every delivery still running for it stop before touching the
 // object again.
 lv_event_t* events_under_way;
+
+// Called when the callback at `index` has left the object's array and the later ones have moved
+// down by one. Nested sends can have several deliveries walking the same array, so the whole chain
+// is corrected.
+void deliveries_callback_removed(const lv_obj_t* obj, uint32_t index) {
+    for(lv_event_t* e = events_under_way; e; e = e->prev) {
+        if(e->current_target != obj) continue;
+        // Only lv_obj_send_event puts events on the chain, and each of them is a Delivery.
+        Delivery* delivery = static_cast<Delivery*>(e);
+        if(index < delivery->next) delivery->next--;
+        if(index < delivery->end) delivery->end--;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 
 lv_result_t lv_obj_send_event(lv_obj_t* obj, lv_event_code_t code, void* param) {
     if(!obj) return LV_RESULT_INVALID;
-    lv_event_t e = {};
+    Delivery e = {};
     e.current_target = obj;
     e.original_target = obj;
     e.code = code;
@@ -48,12 +71,15 @@
     events_under_way = &e;
 
     lv_result_t result = lv_obj_event_base(nullptr, &e);
-    // The result is tested before event_cnt is read, since after a deletion the object's memory
-    // must not be touched.
-    for(uint32_t i = 0; result == LV_RESULT_OK && !e.stop_processing && i < obj->event_cnt; i++) {
+    // The result is tested before the object is read, since after a deletion its memory must not be
+    // touched. The count is taken only now, so that changes made by the class handler still apply
+    // to this event.
+    if(result == LV_RESULT_OK) e.end = obj->event_cnt;
+    while(result == LV_RESULT_OK && !e.stop_processing && e.next < e.end) {
         // Copied because the callback may register another one, and the reallocation can move the
-        // array.
-        lv_obj_event_dsc_t dsc = obj->events[i];
+        // array, or remove one, which shifts the entries. The index advances before the call, so
+        // that a callback removing itself pulls it back to the entry that takes its place.
+        lv_obj_event_dsc_t dsc = obj->events[e.next++];
         if(dsc.filter != LV_EVENT_ALL && dsc.filter != code) continue;
         e.user_data = dsc.user_data;
         dsc.cb(&e);
@@ -65,6 +91,8 @@
     return result;
 }
 
+// A callback added by another callback of the same object first runs for the next event, not for
+// the one being delivered.
 void lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t cb, lv_event_code_t filter, void* user_data) {
     obj->events = (lv_obj_event_dsc_t*)lv_realloc(obj->events, (obj->event_cnt + 1) * sizeof(lv_obj_event_dsc_t));
     obj->events[obj->event_cnt++] = lv_obj_event_dsc_t{cb, filter, user_data};
@@ -76,6 +104,7 @@
         if(obj->events[i].cb != cb) continue;
         for(uint32_t k = i; k + 1 < obj->event_cnt; k++) obj->events[k] = obj->events[k + 1];
         obj->event_cnt--;
+        deliveries_callback_removed(obj, i);
         return true;
     }
     return false;
